An .xlsx workbook cannot be read when its zip entries are stored under a different spelling of the part names than the one the reader looks up. This happens when an entry keeps its URI escapes ("xl/worksheets/my%20sheet.xml"), separates folders with backslashes ("xl\workbook.xml"), or carries a leading slash or dot segments. Relationship targets are decoded and normalized, but entry names are not, so the two never meet and a sound workbook looks as if it lacks parts. Such packages should be recognised and read like any other. A name that finds an entry today must keep finding the same entry.

The two sides of a part lookup are treated differently. `Package::open` puts each zip entry into `index_` under its stored name, with `toLower()` as the sole adjustment. A relationship target, on the other hand, goes through `QUrl::fromPercentEncoding` in `resolveTarget` and then through `normalizePartName`, which drops empty segments and resolves "." and "..". Whenever the stored name is not already in that final form, the lookup misses.

The clearest case is an escaped name. Part names are URIs, and a writer may store the escaped form directly as the entry name. Take the entry "xl/worksheets/my%20sheet.xml" and a workbook relationship with the target "worksheets/my%20sheet.xml". The target resolves to "xl/worksheets/my sheet.xml", while the index holds only "xl/worksheets/my%20sheet.xml". Both sides say the same thing, and the part still counts as missing, because just one of them is decoded. A sheet with a Cyrillic file name, escaped byte by byte, fails in the same way.

The second case is the separator. An archiver that builds entry names from file paths can store "xl\workbook.xml". Today that entry is indexed under exactly this text, so a lookup of "xl/workbook.xml" finds nothing. "[Content_Types].xml" contains no separator, so such a file is probably still taken for an Office Open XML package and then fails to read, which is an unhelpful answer for the user. An entry stored as "/xl/workbook.xml" misses for a similar reason, since the normalized form never starts with a slash.

The remedy is to work out, for each entry, the part name that its stored name spells, using the same steps that targets already go through. `partNameOfEntry` turns backslashes into slashes, decodes the escapes and passes the result to `normalizePartName`. With that, "xl/worksheets/my%20sheet.xml" yields "xl/worksheets/my sheet.xml", and "xl\workbook.xml" yields "xl/workbook.xml", which are the names being looked up.

I considered dropping the decoding in `resolveTarget` instead, so that both sides stay escaped. That would break the opposite kind of package, where the entry is stored as "my sheet.xml" and the target is written "my%20sheet.xml"; this works today precisely because the target is decoded. Trying several spellings at each lookup is another possibility, but an escaped name has many equivalent forms, so guessing the stored one from the decoded one is unreliable. Decoding each entry once, when the index is built, avoids both problems.

Names that resolve today have to keep resolving to the same entry. A package could hold both "xl/a b.xml" and "xl/a%20b.xml", and the name "xl/a b.xml" belongs to the first of them. If I inserted the derived names in the same loop, an escaped entry that comes later would take that name over, because `QHash::insert` replaces an existing value. So the stored names all go in first, the derived ones are collected in `respelled`, and a derived name is added only when `index_` does not hold it yet. If two entries spell the same otherwise unused name, the one that comes first in the zip gets it.

For an ordinary package this costs little. The derived name of "xl/workbook.xml" equals the stored one, so nothing is collected and the index ends up as it is now. The comparison with `stored` happens before lower-casing, which is enough, because neither the decoding nor the normalizing changes the case of ordinary letters. The lower-casing is applied when the name is collected, so the derived names follow the same case rule as the stored ones.

The order of the steps inside the helper matters. Backslashes are replaced before the decoding, so a literal backslash acts as a folder separator while an escaped one, "%5C", remains a character of the name, just as it does in a decoded target. The decoding happens exactly once on each side. An entry "100%2525.xml" therefore becomes "100%25.xml", and a target with the same text also becomes "100%25.xml".

A stray percent sign that does not begin a valid escape is harmless. The entry "100%.xml" stays in the index under its stored name, so a target of "100%25.xml" decodes to it as before. Whatever the decoder makes of the broken sequence can at most add a name that no stored entry uses. An entry ending in a slash or a backslash is a folder, and `partNameOfEntry` returns `nullopt` for it, so "xl/" does not start to answer to "xl". An entry whose ".." segments climb above the root also gets no derived name.

`normalizePartName` has to be defined before `Package`, because the index now needs it. I move it unchanged into its own section on part names, ahead of the zip container, and leave the later section to the relationships. Its comment currently describes the result as the name stored in the zip, which is exactly the assumption that fails, so the comment should describe the normalized form alone. The comments on `Package`, `index_` and `resolveTarget` should say that entries answer to more than their stored name. `std::pair` is now used directly, so `<utility>` belongs among the includes.

Callers need no changes. The spreadsheet reading asks `isXlsxPackage` first and passes the same bytes on to `readXlsxColumns`, and both signatures stay as they are. What changes for them is that some packages that were refused are now accepted, including one whose content types part is stored with a leading slash.

Tests should take a good workbook and respell its entries: a worksheet stored as "my%20sheet.xml" with a matching target, all folders separated by backslashes, and all names with a leading slash. Each should give the same columns as the plain package. One more test should hold both "a b.xml" and "a%20b.xml" with different cells, in either order, and expect the cells of "a b.xml". The existing combination of an escaped target with an unescaped entry deserves a case too, if it does not have one yet.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvel::platform {
@@ -29,6 +30,37 @@
 constexpr std::string_view kAttributesRead[] = {"r",    "t",      "id",        "Id",
                                                 "Type", "Target", "TargetMode"};
 
+// ---- Part names ----
+
+// "/xl/worksheets/../sharedStrings.xml" -> "xl/sharedStrings.xml": no
+// leading slash, dot segments resolved; nullopt when ".." climbs above the
+// root.
+std::optional<QString> normalizePartName(const QString &path) {
+    QStringList out;
+    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (segment == u".") continue;
+        if (segment == u"..") {
+            if (out.isEmpty()) return std::nullopt;
+            out.removeLast();
+            continue;
+        }
+        out << segment;
+    }
+    if (out.isEmpty()) return std::nullopt;
+    return out.join(u'/');
+}
+
+// The name of the part that the zip entry stored as `stored` holds; nullopt
+// when it names none (a folder). Part names are URIs, and some writers store
+// them with their escapes ("xl/my%20sheet.xml"); others store a leading
+// slash or separate the folders with backslashes ("xl\workbook.xml").
+std::optional<QString> partNameOfEntry(const QString &stored) {
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    if (path.endsWith(u'/')) return std::nullopt;
+    return normalizePartName(QUrl::fromPercentEncoding(path.toUtf8()));
+}
+
 // ---- The zip container ----
 
 struct ZipCloser {
@@ -36,7 +68,9 @@
 };
 
 // The parts of a package by their names, compared without regard to case
-// (part names are case-insensitive in a package).
+// (part names are case-insensitive in a package). An entry answers to the
+// name it is stored under and, unless another entry is stored under that
+// one, to the part name it spells (see partNameOfEntry).
 class Package {
 public:
     static std::optional<Package> open(QByteArrayView data) {
@@ -57,13 +91,20 @@
         Package package;
         package.archive_.reset(archive);
         const zip_int64_t entries = zip_get_num_entries(archive, 0);
+        // Part names that differ from the stored ones wait until all the
+        // stored ones are in: an entry stored under a name keeps it.
+        std::vector<std::pair<QString, zip_uint64_t>> respelled;
         for (zip_int64_t i = 0; i < entries; ++i) {
-            const char *name =
-                zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            if (name)
-                package.index_.insert(QString::fromUtf8(name).toLower(),
-                                      static_cast<zip_uint64_t>(i));
-        }
+            const auto entry = static_cast<zip_uint64_t>(i);
+            const char *name = zip_get_name(archive, entry, ZIP_FL_ENC_GUESS);
+            if (!name) continue;
+            const QString stored = QString::fromUtf8(name);
+            package.index_.insert(stored.toLower(), entry);
+            const auto part = partNameOfEntry(stored);
+            if (part && *part != stored) respelled.emplace_back(part->toLower(), entry);
+        }
+        for (const auto &[part, entry] : respelled)
+            if (!package.index_.contains(part)) package.index_.insert(part, entry);
         return package;
     }
 
@@ -87,33 +128,16 @@
 
 private:
     std::unique_ptr<zip_t, ZipCloser> archive_;
+    // The entries by the names they answer to, in lower case.
     QHash<QString, zip_uint64_t> index_;
 };
 
-// ---- Part names and relationships ----
-
-// "/xl/worksheets/../sharedStrings.xml" -> "xl/sharedStrings.xml": the name
-// as stored in the zip (no leading slash), dot segments resolved;
-// nullopt when ".." climbs above the root.
-std::optional<QString> normalizePartName(const QString &path) {
-    QStringList out;
-    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (segment == u".") continue;
-        if (segment == u"..") {
-            if (out.isEmpty()) return std::nullopt;
-            out.removeLast();
-            continue;
-        }
-        out << segment;
-    }
-    if (out.isEmpty()) return std::nullopt;
-    return out.join(u'/');
-}
+// ---- Relationships ----
 
 // A relationship target taken from the part `source` ("" for the package
 // itself): absolute targets start at the package root, relative ones at the
 // source part's folder. Targets are URIs, so escapes such as %20 are
-// decoded.
+// decoded, as partNameOfEntry decodes them in the names of the entries.
 std::optional<QString> resolveTarget(const QString &source, const QString &target) {
     const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
     if (decoded.startsWith(u'/')) return normalizePartName(decoded);
